When one function or rule fails to print while a whole list of them is being printed, the exception carries only the printer's own message. Nothing says which entry was at fault, so in a large theory the bad entry is hard to find. The message should name the entry, whether it is a function or a rule, and its theory. Successful output and out-of-memory failures must stay as they are.

The list functions ascii_trms, ascii_trms_ and ascii_infs each loop over their entries, print one entry and append a newline. If printing throws, the exception leaves the loop untouched. The printers underneath report trouble with messages such as "prettyPrec: unknown term", which describe the term but not its owner. The loop is where the entry name and the module are both at hand, yet neither reaches the message. The caller of a whole-theory print learns only that something in the theory is bad.

I put the context in the list functions and leave ascii_trm, ascii_trm_ and ascii_inf alone. Someone who prints a single entry passed the name in and already knows it, so those direct callers keep their present messages. One helper, print_entry, serves the three loops. It builds on the existing NameMod pair, hands it to the printing lambda and uses the same pair for the message, so the reported name cannot differ from the printed one. The lambdas take the whole pair f or r instead of structured bindings, because some compilers do not accept capturing those.

For the rethrow I use internalError, which the term printer already calls for its own failures. A printer failure raised that way should therefore keep its exception type and gain only a longer message. Wrapping with std::throw_with_nested would produce a different type and hide the original text one level down. The cost is that another std::exception, say a std::length_error, now also arrives as an internal error. That seems fair, since a theory entry that cannot be printed is one. Running out of memory is different: it says nothing about the entry, so std::bad_alloc is rethrown unchanged. Anything not derived from std::exception also passes through untouched. It still has to be checked whether internalError puts a prefix of its own in front of the text, because that prefix would then appear twice.

Take a function list for module Big with the entries f and g, where printing g throws with the text "prettyPrec: unknown term". At present the caller gets exactly that text. With the change the text contains: cannot print function "g" of theory "Big": prettyPrec: unknown term. This assumes that showModName gives Big for that module. A rule r failing in the same way gives: cannot print rule "r" of theory "Big", followed by the printer's message. When both entries print, the result is still the text of f, a newline, the text of g and a newline, because the helper returns the printed string as it is.

A test should give ascii_trms_ or ascii_infs one good entry and one that the printer rejects, then check that the message contains the bad entry's name, its kind, the module and the printer's own text. A second check should print the same bad entry through the single-entry function and expect the plain message. The existing comparisons of successful output should hold unchanged.

@@ -6,10 +6,32 @@
  */
 #include "Unparser/Unparser.hpp"
 
+#include <exception>
+#include <new>
+
 namespace kovra::unparser {
 
 using rulebase::Cat;
 using rulebase::RuleEntry;
+
+namespace {
+
+// Prints one entry of a list. The printer's messages tell what is wrong with a term but not whose
+// term it is, so a failure is raised again with the entry in front of its message. Running out of
+// memory is not the entry's fault and passes unchanged.
+template <class Print>
+std::string print_entry(const std::string& kind, const NameMod& name, const Print& print) {
+    try {
+        return print(name);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        internalError("cannot print " + kind + " \"" + name.first + "\" of theory \"" + showModName(name.second) +
+                      "\": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string ascii_trm(const OpTable& tbl, const NameMod& name, const Term& t, const std::optional<std::string>& type) {
     std::string s = type ? name.first + " :: " + *type + "\n" : std::string();
@@ -23,13 +45,19 @@
 std::string ascii_trms(const OpTable& tbl, const ModName& m,
                        const std::vector<std::pair<std::string, std::pair<Term, std::optional<std::string>>>>& fs) {
     std::string s;
-    for (const auto& [n, e] : fs) s += ascii_trm(tbl, {n, m}, e.first, e.second) + "\n";
+    for (const auto& f : fs)
+        s += print_entry("function", {f.first, m}, [&](const NameMod& name) {
+            return ascii_trm(tbl, name, f.second.first, f.second.second);
+        }) + "\n";
     return s;
 }
 
 std::string ascii_trms_(const OpTable& tbl, const ModName& m, const Cat<Term>& fs) {
     std::string s;
-    for (const auto& [n, t] : fs) s += ascii_trm_(tbl, {n, m}, t) + "\n";
+    for (const auto& f : fs)
+        s += print_entry("function", {f.first, m}, [&](const NameMod& name) {
+            return ascii_trm_(tbl, name, f.second);
+        }) + "\n";
     return s;
 }
 
@@ -56,7 +84,10 @@
 
 std::string ascii_infs(const OpTable& tbl, const ModName& m, const Cat<RuleEntry>& rs) {
     std::string s;
-    for (const auto& [n, e] : rs) s += ascii_inf(tbl, {n, m}, e.first) + "\n";
+    for (const auto& r : rs)
+        s += print_entry("rule", {r.first, m}, [&](const NameMod& name) {
+            return ascii_inf(tbl, name, r.second.first);
+        }) + "\n";
     return s;
 }
 
